When centring is asked for, an axis system can need more room than the page has once its ticks, labels, names, titles and colour bar are counted. It is then centred with both ends off the page, and nothing tells the user why the plot is cut. Please report this on the message stream for width and for height, with the sizes involved. Also report when the room for the title does not come out as a number and is dropped. Placement must stay as it is, and pie charts and 3-D systems need no size report.

The centring adds the rooms around the axis rectangle to the axis length, subtracts the sum from the page size and halves the remainder. Nothing checks the sign of that remainder. When the figure is larger than the page, the remainder is negative, and the figure starts before one page edge and ends beyond the other. The arithmetic is right, but the user sees only a cut plot and has no hint whether the axis, the labels or the colour bar is to blame.

A second silent case sits in trunc_room, which turns a NaN into a room of 0. The title formulas multiply the line spacing by a line count that can be zero, so an infinite spacing gives NaN as well as a NaN spacing does. The title then loses its whole room, including the part that depends only on the title height. linesp probably lets such values through, because the comment on trunc_room speaks of any setting that a program can give.

Take a page with page_w 2969, which is 2970 plot units wide, an axis of 2400, a left room of 250 and a right room of 400. The sum is 3050, and half the remainder is -81 / 2, which truncates to -40. The figure therefore starts 40 units before the page, and today this happens without a word. With my change the position is the same, and the message stream gets "<<<< Centred axis system does not fit: 3050 plot units wide, page 2970!", followed by a line with left 250, axis 2400, right 400.

For the title, take a text only on line 4, title_pos 0, title_shift 0, a title height of 36 and an infinite spacing. The product of infinity and 4 - first is NaN, so top becomes 0, whereas a spacing of 1.5 gives 107. The new code still returns 0, but it says that the room for the title at the top is not a number and that none is kept. If the text is on line 1 instead, the sum is infinite and the clamp gives 1.0e15. That is no NaN, and the size report catches it because the height then exceeds any page.

I do not shrink the axis or the rooms to make the figure fit. The program chose the axis length, and changing it silently would replace one surprise with another. Moving the figure so that one edge stays on the page would no longer be centring, and plots that are accepted today would shift. A report leaves the decision with the user, and the breakdown shows which quantity to reduce.

The bound needs care, because page_w and page_h hold the page size minus 1. A figure of exactly 2970 units on that page leaves a remainder of -1, which halves to 0, so it starts at 0 and covers the page exactly. I therefore compare the sum with the stored value plus one and report only what is strictly larger. The comparison is done in long long, so a clamped title room cannot overflow it.

The size check belongs inside the branch for no_graf_axes != 2, after the colour bar has had its say about the right room. Pie charts and 3-D systems centre the bare rectangle, and their drawing need not fill it. A rectangle larger than the page can be quite deliberate there, so a report would often be a false alarm. A system that draws no axes but still passes through this branch is judged by the room that the centring reserves for it, because that is what decides its position.

The destination follows msg_unit: nothing for 0, standard output for 6, and getuni for the other values. If getuni has no stream to give, the report is skipped. It still has to be checked whether getuni already returns the warning file before the first warning has been written to it; if it does not, a report that comes first would be lost in that setting. I leave warn_count alone, because these are unnumbered reports in the manner of chkscl, which also reports on the message stream. A program that counts its warnings therefore gets the same number as before.

The callers in graf.cpp, axis3d.cpp and map_axis.cpp call newori without arguments and take no result, so they need no change. The effect they can notice is extra text on the message stream when a figure is too large or the title room is NaN. A figure that is too large in both directions gets two reports, one for the width and one for the height, because the remedies differ.

A test should centre one system whose total is exactly the page width and expect no message, then lengthen the axis by one unit and expect the report with the matching numbers. The same pair is worth having for the height. Further cases should cover a 3-D system with an oversized rectangle, which stays quiet about its size, and messages switched off, where nothing is written. An infinite line spacing with a title only on line 4 should give the title message, provided linesp accepts that value. In each case the origin should equal the one computed today.

@@ -1,7 +1,9 @@
 // Centring of an axis system on the page: the axis rectangle together with
-// the room its ticks, labels, names, titles and colour bar take.
+// the room its ticks, labels, names, titles and colour bar take. A figure
+// larger than the page is centred all the same, and reported.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/records.h"
 #include "plot/axis.h"
@@ -12,10 +14,24 @@
 
 bool blank(const char *s) { return trmlen(s) == 0; }
 
-// Truncates a room computed from float settings; any setting a program can
-// give stays convertible.
-long long trunc_room(double v) {
-  if (std::isnan(v)) return 0;
+// The stream for messages, null while they are off.
+std::FILE *message_stream() {
+  switch (g_ivray.msg_unit) {
+    case 0: return nullptr;
+    case 6: return stdout;
+    default: return getuni();
+  }
+}
+
+// Truncates the title room computed from float settings; any setting a
+// program can give stays convertible. A room that is not a number counts
+// as none and is reported with the side of the figure it belongs to.
+long long trunc_room(double v, const char *side) {
+  if (std::isnan(v)) {
+    if (std::FILE *out = message_stream())
+      std::fprintf(out, "<<<< Room for the title at the %s is not a number, none kept!\n", side);
+    return 0;
+  }
   return static_cast<long long>(std::clamp(v, -1.0e15, 1.0e15));
 }
 
@@ -30,6 +46,21 @@
   return ext;
 }
 
+// Reports a figure that needs more than the page in one direction ("wide"
+// or "high"): the axis length len and the rooms on the two sides of it.
+// page_max is the page size minus 1, as the records hold it.
+void report_fit(const char *direction, const char *side1, long long room1, long long len,
+                const char *side2, long long room2, int page_max) {
+  const long long size = room1 + len + room2;
+  const long long page_size = page_max + 1LL;
+  if (size <= page_size) return;
+  std::FILE *out = message_stream();
+  if (out == nullptr) return;
+  std::fprintf(out, "<<<< Centred axis system does not fit: %lld plot units %s, page %lld!\n",
+               size, direction, page_size);
+  std::fprintf(out, "     %s %lld, axis %lld, %s %lld\n", side1, room1, len, side2, room2);
+}
+
 }  // namespace
 
 void newori() {
@@ -39,7 +70,8 @@
   const VelTitles &t = g_titles;
   long long left = 0, right = 0, bottom = 0, top = 0;
 
-  // Pie charts and 3-D systems centre the bare rectangle.
+  // Pie charts and 3-D systems centre the bare rectangle. Their drawing need
+  // not fill it, so its size is not compared with the page.
   if (iv.no_graf_axes != 2) {
     const long long wx = iv.label_orient_x != 0
                              ? maxnuy(xv.ax_x_hi, xv.ax_x_lab0, xv.ax_x_step, 1)
@@ -68,9 +100,9 @@
       const double th = iv.title_height != 0 ? iv.title_height : iv.text_height;
       const double s = xv.line_space;
       if (iv.title_pos == 0) {
-        top = trunc_room(s * (4 - first) * th + iv.title_shift + 3.0 * th - 1.0);
+        top = trunc_room(s * (4 - first) * th + iv.title_shift + 3.0 * th - 1.0, "top");
       } else {
-        bottom = trunc_room(s * (last - 1) * th + iv.title_shift + 5.0 * th - 1.0);
+        bottom = trunc_room(s * (last - 1) * th + iv.title_shift + 5.0 * th - 1.0, "bottom");
       }
     }
 
@@ -82,6 +114,9 @@
                  static_cast<long long>(iv.label_dist_z);
       if (!blank(t.axname_z)) right += static_cast<long long>(iv.name_dist_z) + iv.name_height;
     }
+
+    report_fit("wide", "left", left, iv.axis_len_x, "right", right, iv.page_w);
+    report_fit("high", "bottom", bottom, iv.axis_len_y, "top", top, iv.page_h);
   }
 
   const long long ox = (static_cast<long long>(iv.page_w) - iv.axis_len_x - left - right) / 2 +
